The MIME fuzz target feeds arbitrary bytes to the note's Body as part items, but it checks only the import's three walkers. The part reader's own answers are never examined, and the export that writes the same items to a file is never run. A wrong area or a wrongly copied part would therefore go unnoticed. The target should also check that the areas read from each accepted value lie inside that value. It should run the export and check its status and, where no attachment supplies a body, its exact output. The input format stays the same.

The target appends each value of the input to the note as a TYPE_MIME_PART item under kName and then lets the import read those items. The opening comment names three walkers and two promises: a text ends in its NUL at its length, and a listed image has data. Those promises cover what the walkers produce from the parts, not the parts themselves. If the reader gave an area that starts in the wrong place but still inside readable memory, these checks would probably stay silent.

The program has a second consumer of the same items. ExportMimePartsToFile writes every part of a name to a FILE, and file mode's copy of a note's existing parts rests on it. Its contract is precise: the boundary area goes out when flag 1 is set, the headers area when flag 2 is set, then the body, and a damaged part writes nothing and ends the walk with 257. Such a contract can be checked for arbitrary bytes, because the expected output follows from the part reader's answer for each value.

So I compute the expectation while the values are being appended. ExpectPart puts the type word in front of the value, as the note stores it, and calls ReadMimePartValue. For an accepted value, ExpectArea aborts when a non-empty area does not lie between the end of the 20-byte record and the end of the value. It then adds the area to the expected bytes if its flag asks for that. I could read the stored items back through the item calls instead, but the input bytes are already at hand, and using them also keeps the expectation independent of how the note stores them.

Two cases need care. After the first refused value the export has stopped, so later values still go through the reader and its area checks, but they add nothing to the expectation. A body with MIME_PART_BODY_IN_DBOBJECT is replaced by the bytes of an attachment that may or may not exist, so the reader alone cannot predict either the output or the status. For such an input I drop the byte comparison and keep only the demand that a damaged value gives a non-zero status. An empty area may come with any pointer, so ExpectArea returns before it looks at the pointer.

Take the input bytes 00 05 00 followed by five letters. It makes one value of 5 bytes, or 7 with the type word, which is too short for the record. At present the item goes to the walkers and nothing is said about its export. With the new checks the reader refuses it, damaged becomes true, and the export must give a non-zero status and no bytes at all.

Now take a sound 24-byte value: the 20-byte record with flags 3, byte count 4, boundary length 1 and headers length 2, followed by the areas "b", "hh" and "x". At present no check compares those four bytes with anything. With the new checks the export must give 0 and write exactly "bhhx". With flags 2 instead of 3 the boundary area is still checked for its place, but the expected output is "hhx".

The export goes to a stream from open_memstream, so an input needs no further file on disk and the result can be compared directly. The fuzz note already relies on POSIX calls, so this asks nothing new of the platform. The export runs after the images are freed and before ExtractMimeAttachments, because that call adds files to the note and the export should see the attachments as the earlier walkers did. The option byte and the length-prefixed values keep their meaning, so an existing corpus remains usable. The opening comment has to change too, since it describes only the walkers and their two promises.

@@ -1,7 +1,10 @@
 // Any bytes as the MIME part items of the fuzz note's Body, read by the MIME
-// import's three walkers: the text of the body a mail reader shows, the
-// image list and the files kept. Every text must end in its NUL at its length, every
-// listed image must have data.
+// import's three walkers (the text of the body a mail reader shows, the
+// image list and the files kept), by the part reader and by the export to a
+// file. Every text must end in its NUL at its length, every listed image
+// must have data, every area read must lie in its value, and the export must
+// write what the reader gave up to the first damaged value (not compared
+// when an attachment supplies a body).
 // Input: one option byte (bits 0-2: number of values - 1; bit 3: the note
 // allows web images), then each value (type 25, no type word) as a 16-bit
 // little-endian length and its bytes (the last value takes what is left
@@ -25,6 +28,41 @@
 
 const char kName[] = "Body";
 
+// What the export of one input's parts has to write.
+struct ExpectedExport {
+    std::string bytes;      // up to the first value the reader refuses
+    bool damaged = false;   // the reader refused a value
+    bool attached = false;  // a body before that value is an attachment's
+};
+
+// An area the reader gives must lie in the value, after the record.
+void ExpectArea(const std::vector<uint8_t>& stored, const unsigned char* area, WORD length, bool written,
+                ExpectedExport* expected) {
+    if (!length) return;
+    const uint8_t* end = stored.data() + stored.size();
+    if (area < stored.data() + sizeof(WORD) + MIME_PART_RECORD_SIZE || area > end || length > end - area) abort();
+    if (written) expected->bytes.append(reinterpret_cast<const char*>(area), length);
+}
+
+// Reads one value as the note stores it, its type word first.
+void ExpectPart(const uint8_t* value, size_t length, ExpectedExport* expected) {
+    const WORD type = TYPE_MIME_PART;
+    std::vector<uint8_t> stored(sizeof(type));
+    memcpy(stored.data(), &type, sizeof(type));
+    stored.insert(stored.end(), value, value + length);
+    mime_part_view part;
+    if (ReadMimePartValue(stored.data(), static_cast<DWORD>(stored.size()), &part) != 0) {
+        expected->damaged = true;
+        return;
+    }
+    const bool reached = !expected->damaged;  // the export stops at a damaged value
+    const DWORD flags = part.record.dwFlags;
+    ExpectArea(stored, part.boundary, part.boundary_length, reached && (flags & MIME_PART_HAS_BOUNDARY), expected);
+    ExpectArea(stored, part.headers, part.headers_length, reached && (flags & MIME_PART_HAS_HEADERS), expected);
+    ExpectArea(stored, part.body, part.body_length, reached && !(flags & MIME_PART_BODY_IN_DBOBJECT), expected);
+    if (reached && (flags & MIME_PART_BODY_IN_DBOBJECT)) expected->attached = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +72,12 @@
     AttachFilesOnce(w, "<html><body><p>caf\xE9 <img src=\"cid:a\"></p></body></html>", "a.htm", "b.gif");
     const int count = (data[0] & 7) + 1;
     if (data[0] & 8) NSFItemSetText(w.note, "$DelayedImagesOK", "ok", 2);
+    ExpectedExport expected;
     size_t at = 1;
     for (int i = 0; i < count && at < size; ++i) {
         size_t length = 0;
         const uint8_t* value = NextLengthPrefixedValue(data, size, at, &length);
+        ExpectPart(value, length, &expected);
         if (NSFItemAppend(w.note, MIME_PART_ITEM_FLAGS, kName, 4, TYPE_MIME_PART, value, static_cast<DWORD>(length)) !=
             0)
             abort();
@@ -56,6 +96,19 @@
         if (!image->data || !image->length || (image->image_type != 1 && image->image_type != 2)) abort();
     FreeMimeImages(images);
 
+    char* exported = nullptr;
+    size_t exportedSize = 0;
+    FILE* file = open_memstream(&exported, &exportedSize);
+    if (!file) abort();
+    status = ExportMimePartsToFile(w.session, w.note, kName, file);
+    if (fclose(file) != 0) abort();
+    if (expected.damaged && status == 0) abort();
+    if (!expected.attached) {
+        if (!expected.damaged && status != 0) abort();
+        if (std::string(exported, exportedSize) != expected.bytes) abort();
+    }
+    free(exported);
+
     std::vector<std::string> attached;
     ExtractMimeAttachments(w.note, kName, w.session, &attached);
     for (const std::string& name : attached) RemoveAttachmentByName(w.note, name.c_str());
